A loopback capture stays tied to the sink that was the default when it was opened. If the user makes another sink the default during a recording, for example by switching from speakers to a headset, the capture keeps reading the old sink's monitor and the recording misses what the user now hears. Make a running capture follow the server's default sink when it changes, without reopening it and without holding up the thread that reads packets. The sample format reported at the start must stay valid for the whole capture.

A `PulseLoopback` is built today from three things: the connection, the stream and the `SampleFormat`. Its constructor only stores them, and the last line of `openLoopback` passes nothing about the sink whose monitor is being recorded. The capture therefore has no means of noticing that the server has chosen a different default sink, and it never asks. Whatever source the stream was connected to at the start stays its source as far as this code is concerned.

The `LoopbackSource` interface describes itself as a running capture of what the default output device plays, so a capture that keeps listening to yesterday's default falls short of its own contract. The failure is also a quiet one. The stream remains ready and packets keep their size, but the sound the user hears is no longer in them.

The server can report such changes. A context can subscribe to server events with `PA_SUBSCRIPTION_MASK_SERVER`, and a new default sink produces one. The event does not say what changed, so it has to be followed by a server info request. If the name in the reply differs from the one I know, I look up that sink, take its `monitor_source_name`, and ask the server to move our existing recording stream there with `pa_context_move_source_output_by_name`.

Moving the stream is better than closing it and opening another. A second stream would take its rate and channel count from the new sink, while `format_` has already been handed to the caller and the frame size is computed from it. When the server moves a stream, the stream keeps its own sample spec and channel map, and the server converts from the new source. A capture opened at 48000 Hz stereo thus keeps delivering 8-byte frames even if the new sink is mono at 16000 Hz.

The other question is where to wait for the replies. Waiting for each one inside the capture would be the shortest code, but it could hold the reading thread for as long as the server takes to answer. It is also impossible from inside a PulseAudio callback, because the main loop must not be run again from within its own dispatch. I prefer a chain of callbacks in which each step sends the next request and returns. The interface says that one thread uses the source from open to destruction, and callbacks run only while that thread turns the loop, so no locking is needed.

None of these requests has a waiter, so `await` is not suitable for them: it runs the loop until the operation ends. I want a small companion, `detach`, that merely releases our reference to the operation. It also has to accept a null operation, which the library returns when a request could not be sent. In that case the capture simply stays where it is, which is no worse than the present behaviour.

Take a capture opened while the default sink is called `speakers`, after which the user selects `headset`. Under the present lines nothing reacts, and the stream goes on reading the monitor of `speakers`. Under the new lines the event triggers a server info request, and the reply carries `headset`. This differs from `sink_`, so `sink_` becomes `headset` and the sink is looked up. The stream is then moved to that sink's monitor source, for instance `headset.monitor`.

Quick changes need more care. Suppose the default goes from `speakers` to `headset` and straight back, so that the lookup of `headset` is still under way when the second server reply arrives. If `sink_` were updated only after a successful move, the second reply would look like no change, and the late `headset` lookup would then move the stream to the wrong place. So `sink_` is set as soon as the name is known, and a lookup result counts only if its name still equals `sink_`. In this example the `headset` result is dropped, and the following `speakers` result moves the stream to the monitor it is already on, which does no harm.

A step can also fail: the new sink may disappear before the lookup, or the server may refuse the move. Since `sink_` already holds the new name by then, later events carrying the same name would be ignored. Clearing `sink_` on failure is tempting, but an old move that fails late would then wipe out a newer name and cause the newer lookup to be discarded. A separate flag, `missed_`, avoids this. It makes the next server event repeat the lookup even when the name is unchanged, and a stale failure costs one redundant lookup at most.

There is also a gap at the start. The default may change after its name was looked up for opening the stream and before the subscription takes effect, and no event would tell us. The constructor therefore sends the subscription first and then asks for the default sink once. Normally the answer is the name it was given, and nothing further happens. An empty or missing default name is recorded as an empty `sink_` and triggers no lookup, so a sink that later returns under its old name is seen as a change.

Server events also arrive for other reasons, such as a change of the default source. Comparing names keeps those cheap: one info request goes out and no move follows. It also means that a user who has moved the capture by hand in a mixer is not overruled by an unrelated event, unless an earlier switch failed and is being retried.

Shutdown is the part most likely to go wrong. `stop` disconnects the stream and then pumps the loop, so a reply that is already waiting can be dispatched at exactly that point. The callbacks must not look up or move anything by then, so they check `stopped_`, which is set before the pump. The subscribe callback is removed at the same moment. Requests still open afterwards are dropped together with the context, because the library cancels outstanding operations when a context is disconnected, and cancelled operations do not call back into the object.

For callers, the visible difference is the one that is wanted: after a switch, the packets contain the new sink's sound. `format()` returns the same value throughout, and an opening that succeeds today still succeeds, since the new requests are not waited for and their failure is not reported. Audio already buffered from the old sink is still delivered first, which is right, because it was played before the switch.

A test should probably run against a private server with two null sinks. It should open the capture on one, make the other the default, play a tone into it and expect that tone in packets of unchanged format. A second case should switch there and back without turning the loop in between, and expect the first sink's sound. A third should change the default and call `stop` at once, which pins down that late replies are harmless. The failed move is harder to provoke with a real server, so that path probably needs a stubbed library or careful review.

@@ -4,7 +4,9 @@
  * sink's name, then looks that sink up by name. Nothing runs in the background: replies and stream
  * data are handled only while the calling thread turns the main loop, through runUntil during
  * set-up and through pump or runOnce during capture. openLoopback hands its connection on to the
- * PulseLoopback it returns, while the two queries drop theirs on return.
+ * PulseLoopback it returns, while the two queries drop theirs on return. A running capture follows
+ * the default sink: when the server names another one, the stream is moved to that sink's monitor
+ * by callbacks that each send the next request, so the capturing thread never waits for a reply.
  */
 #include "recording/platform/pulse/pulse_audio_system.h"
 
@@ -123,6 +125,12 @@
         return ok;
     }
 
+    // Lets a request run on without waiting for it. Its callback, if any, still runs when the
+    // reply is dispatched. A null operation, meaning the request could not be sent, is ignored.
+    static void detach(pa_operation* op) {
+        if (op != nullptr) pa_operation_unref(op);
+    }
+
 private:
     pa_mainloop* loop_ = nullptr;
     pa_context* ctx_ = nullptr;
@@ -177,8 +185,17 @@
 // context.
 class PulseLoopback final : public LoopbackSource {
 public:
-    PulseLoopback(std::unique_ptr<Connection> c, pa_stream* s, SampleFormat f)
-        : conn_(std::move(c)), stream_(s), format_(f) {}
+    // sink names the sink whose monitor the stream records now. The server is asked to report
+    // changes, so that the capture can move along when another sink becomes the default. If that
+    // request cannot be sent, the capture stays with the sink it has.
+    PulseLoopback(std::unique_ptr<Connection> c, pa_stream* s, SampleFormat f, std::string sink)
+        : conn_(std::move(c)), stream_(s), format_(f), sink_(std::move(sink)) {
+        pa_context_set_subscribe_callback(conn_->ctx(), onServerEvent, this);
+        Connection::detach(pa_context_subscribe(conn_->ctx(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // The default may have changed after sink was looked up and before the subscription, and
+        // no event would tell. Asking once after subscribing closes that gap.
+        requestDefaultSink();
+    }
     // The body runs before conn_ is destroyed, so the stream is released while its context still
     // exists.
     ~PulseLoopback() override {
@@ -234,6 +251,9 @@
         // just once.
         if (stopped_) return;
         stopped_ = true;
+        // The pump below may still dispatch replies about the default sink; their callbacks see
+        // stopped_ and send nothing more.
+        pa_context_set_subscribe_callback(conn_->ctx(), nullptr, nullptr);
         pa_stream_disconnect(stream_);
         conn_->pump();
     }
@@ -242,11 +262,51 @@
     // Four bytes per 32-bit sample, so a stereo frame takes 8 and 7680 bytes make 960 frames.
     std::size_t frameBytes() const { return static_cast<std::size_t>(format_.channels) * 4; }
 
+    void requestDefaultSink() {
+        Connection::detach(pa_context_get_server_info(conn_->ctx(), onServerInfo, this));
+    }
+
+    // The event does not say what changed on the server, so the default sink is asked for anew.
+    static void onServerEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* ud) {
+        static_cast<PulseLoopback*>(ud)->requestDefaultSink();
+    }
+
+    static void onServerInfo(pa_context* ctx, const pa_server_info* info, void* ud) {
+        auto* self = static_cast<PulseLoopback*>(ud);
+        if (self->stopped_ || info == nullptr) return;
+        const std::string name = info->default_sink_name != nullptr ? info->default_sink_name : "";
+        // Other server changes, such as a new default source, end here.
+        if (name == self->sink_ && !self->missed_) return;
+        // Stored before the lookup, so that a lookup overtaken by a newer change can be told apart.
+        self->sink_ = name;
+        self->missed_ = false;
+        if (!name.empty()) Connection::detach(pa_context_get_sink_info_by_name(ctx, name.c_str(), onSinkInfo, self));
+    }
+
+    static void onSinkInfo(pa_context* ctx, const pa_sink_info* info, int eol, void* ud) {
+        auto* self = static_cast<PulseLoopback*>(ud);
+        if (eol < 0) self->missed_ = true;
+        if (self->stopped_ || eol != 0 || info == nullptr) return;
+        // A different name means that the default has changed again since this lookup was sent.
+        if (self->sink_ != info->name || info->monitor_source_name == nullptr) return;
+        // The stream keeps its own sample spec, and the server converts from the new source.
+        Connection::detach(pa_context_move_source_output_by_name(
+            ctx, pa_stream_get_index(self->stream_), info->monitor_source_name, onMoved, self));
+    }
+
+    static void onMoved(pa_context*, int success, void* ud) {
+        if (!success) static_cast<PulseLoopback*>(ud)->missed_ = true;
+    }
+
     std::unique_ptr<Connection> conn_;
     pa_stream* stream_;
     SampleFormat format_;
+    // The default sink as the server last named it; empty when it named none.
+    std::string sink_;
     bool peeked_ = false;
     bool stopped_ = false;
+    // A lookup or move failed, so the next server event tries again even for the same name.
+    bool missed_ = false;
 };
 
 }  // namespace
@@ -328,7 +388,10 @@
     // Must match the spec requested above, since the frame size is computed from these channels at
     // 4 bytes each.
     SampleFormat format{3, 32, spec.channels, spec.rate};
-    return std::unique_ptr<LoopbackSource>(std::make_unique<PulseLoopback>(std::move(c), stream, format));
+    // It also stays valid when the capture later moves to another sink, whose rate and channels may
+    // differ, because the stream keeps this spec.
+    return std::unique_ptr<LoopbackSource>(
+        std::make_unique<PulseLoopback>(std::move(c), stream, format, std::move(*sink)));
 }
 
 }  // namespace tavrin::recording
